An element with `hoverable` set has its "gui:Hovered.%UID%" hook called at a fixed pace: at most once a second for as long as the pointer keeps moving inside its box. A slider or a preview needs a faster pace, and a tooltip or a sound needs one call when the pointer arrives. Let an element's document choose, with "hover interval" (seconds between calls, 0 for every move) and "hover repeat" (false for one call per visit). The first hover must still be answered at once, whatever the interval. Documents without these keys must behave as they do today.

`hoverElement` runs for every mouse move while the element has a box. When the pointer is inside, it updates a timer, compares the elapsed seconds with the literal 1.0, and calls "gui:Hovered.%UID%" if that much time has passed. The pace is therefore a constant in the handler, and nothing in an element's document can influence it.

That constant serves two groups of elements badly. An element that should follow the pointer gets a call only once a second. An element that should react once to the pointer's arrival gets another call each second for as long as the pointer keeps moving over it, so its list of events runs again and again. Only the author of the document knows which of the two is wanted, so the choice belongs in the document.

I want two keys because these are two separate questions. "hover interval" is the least number of seconds between calls, and "hover repeat" says whether a visit may produce more than one call. A very large interval could not stand in for the second key: it would also suppress the call for a later visit, which is the call that a tooltip needs.

The natural home for the values would be the `Metadata` record, next to `hoverable`. That record is declared in the header, however, and the values matter only to the one handler that already keeps its timer in its own capture. So I put the interval, the repeat flag, the timer and a note about the current visit into one small struct, `HoverPace`, and let the handler capture it the way it captures the timer now. Each hoverable element still has its own copy.

The document is read in `initialize`, under the document lock that already covers `metadata.deserialize`. The pointer hooks are bound once, in that same function, so the pace becomes fixed at the same moment as the decision to bind them. A script that changes the keys later does not change a bound handler. Reading the document on every move would allow that, but it would take the lock each time for a setting that hardly ever changes.

The early start of the timer needs care. Today it starts one second in the past, which equals the fixed interval, so the first hover is answered immediately. If I changed only the comparison, an element with an interval of 5 hovered 0.3 seconds after binding would see 1.3 elapsed seconds and stay silent. The head start therefore has to equal the chosen interval. With the default of 1 it is the same 1,000,000 microseconds as now.

Take moves inside the box at 0, 0.1, 0.3 and 1.1 seconds. The present code calls the hook at 0 and 1.1. With "hover interval" at 0.25, the move at 0.1 is too early, 0.3 calls, and 1.1 calls again because 0.8 seconds have passed since the previous call. Without the key, the result is still 0 and 1.1. With an interval of 0, all four moves call.

Now take moves inside at 0, 1.2 and 2.5 seconds. The present code calls on all three, and with "hover repeat" false only the move at 0 calls. If the pointer then moves outside at 3 and returns at 3.4, the hook is called again, because the outside move ended the visit and more than a second has passed since the last call. The interval also applies between visits: after a call at 0, leaving at 0.2 and returning at 0.5 gives nothing yet, and a further move inside at 1.1 does call. A visit counts as answered only when a call is actually made, so a quick return is delayed and not lost.

An element whose box is empty makes `hoverElement` return early. I treat a move in that state as the end of a visit too, otherwise an element with repeat off that disappears under the pointer and comes back might never answer again. This touches only the handler's own note; `metadata.hovered` keeps whatever value it has in that branch, as it does now. The rule that only moves can trigger a hover also stays, so a pointer at rest causes no calls.

The values need modest checking. A value of the wrong type leaves the default in place, which is how `deserialize` treats its own keys. A negative interval becomes 0, and a value that is not finite is ignored. I also limit the interval to a day, since the head start is converted to a `long long` count of microseconds and an enormous number would not fit in it. Rounding that count up ensures that the first hover is not missed by a fraction of a microsecond.

The "gui:Mouse.Moved.%UID%" call stays outside the pacing and goes out for every move while there is a box. The timer is still reset before the hover hook is called, so work done inside the hook counts towards the next interval. One thing still has to be checked: `seconds()` must keep fractions for intervals below a second. The comparison with 1.0 suggests that it probably does.

A test should bind an element without the keys and confirm one call on the first move and none on an immediate second move. With an interval of 0, two moves in a row should give two calls, and with a long interval the first move should still give one. With repeat off and an interval of 0, the sequence inside, inside, outside, inside should give exactly two calls. A negative interval should act like 0, and a string should act like the default.

@@ -12,6 +12,8 @@
 #include "state.h"
 #include "upload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <zy/engine/asset/asset.h>
@@ -65,6 +67,48 @@
 
 	bool hasPixels(const zy::Image* image) { return image && !image->getPixels().empty() && image->getDimensions().x && image->getDimensions().y; }
 
+	// How often a pointer moving over the element has its hover hook called. The document's
+	// "hover interval" is the least number of seconds between two calls (0: every move calls);
+	// its "hover repeat", when false, allows one call per visit of the pointer to the box.
+	struct HoverPace {
+		static constexpr float longest = 86400; // a day
+
+		float interval = 1;
+		bool repeat = true;
+		// The visit under way had its call.
+		bool called = false;
+		zy::Timer<long long> timer;
+
+		// The timer starts an interval early, so that the first hover calls at once.
+		void start() {
+			const auto microseconds = static_cast<long long>(std::ceil(static_cast<double>(interval) * 1e6));
+			timer.start(zy::Time<long long>{-microseconds, -6});
+		}
+		// The visit is over: the pointer is outside, or there is no box to be in.
+		void leave() { called = false; }
+		// Whether a move inside the box calls the hook; one that does begins the next interval.
+		bool due() {
+			if (called && !repeat) return false;
+			timer.update();
+			if (zy::Time<long long>{timer.end.value - timer.begin.value}.seconds() < interval) return false;
+			timer.reset();
+			called = true;
+			return true;
+		}
+	};
+
+	// The pace the document asks for; a value of another type leaves the default.
+	HoverPace hoverPace(const Json& document) {
+		HoverPace pace;
+		if (!document.is_object()) return pace;
+		if (document["hover interval"].is_number()) {
+			const float seconds = document["hover interval"].as<float>();
+			if (std::isfinite(seconds)) pace.interval = std::clamp(seconds, 0.0f, HoverPace::longest);
+		}
+		if (document["hover repeat"].is_boolean()) pace.repeat = document["hover repeat"].get<bool>();
+		return pace;
+	}
+
 	// The element keeps the geometry and picture it was handed, where its box is measured and
 	// where a renderer-less run still finds them: an owned one is moved in, another one copied.
 	void keepGeometry(zy::Entity& entity, UpdatePayload& payload) {
@@ -236,24 +280,22 @@
 		Dispatch::call([&] { entity.callHook("gui:Mouse.Clicked.%UID%", event); });
 	}
 
-	void hoverElement(zy::Entity& entity, zy::Timer<long long>& timer, const pod::payloads::windowMouseMoved& event) {
+	void hoverElement(zy::Entity& entity, HoverPace& pace, const pod::payloads::windowMouseMoved& event) {
 		auto& metadata = entity.getComponent<ElementMetadata>();
-		if (gui::isEmpty(metadata.box)) return;
+		if (gui::isEmpty(metadata.box)) {
+			pace.leave();
+			return;
+		}
 		const Dispatch dispatch;
 		const auto size = gui::renderSize();
 		metadata.hovered = gui::contains(metadata.box, gui::toGuiSpace(event.position, size.x, size.y));
-		if (metadata.hovered) {
-			// At most once a second, and only on moves; the timer starts a second early.
-			timer.update();
-			if (zy::Time<long long>{timer.end.value - timer.begin.value}.seconds() >= 1.0) {
-				timer.reset();
-				Dispatch::call([&] { entity.callHook("gui:Hovered.%UID%", event); });
-			}
-		}
+		// Only on moves, at the element's own pace.
+		if (!metadata.hovered) pace.leave();
+		else if (pace.due()) Dispatch::call([&] { entity.callHook("gui:Hovered.%UID%", event); });
 		Dispatch::call([&] { entity.callHook("gui:Mouse.Moved.%UID%", event); });
 	}
 
-	void bindPointerHooks(zy::Entity& entity, const ElementMetadata& metadata) {
+	void bindPointerHooks(zy::Entity& entity, const ElementMetadata& metadata, HoverPace pace) {
 		zy::Entity* self = &entity;
 		if (metadata.clickable) {
 			entity.addHook("window:Mouse.Click", [self](pod::payloads::windowMouseClick& event) { clickElement(*self, event); });
@@ -265,9 +307,8 @@
 			entity.addHook("gui:Clicked.%UID%", [self](pod::payloads::windowMouseClick& event) { pointerEvent(*self, "click", "gui:Clicked.%UID%", event); });
 		}
 		if (metadata.hoverable) {
-			zy::Timer<long long> timer;
-			timer.start(zy::Time<long long>{-1'000'000, -6});
-			entity.addHook("window:Mouse.Moved", [self, timer](pod::payloads::windowMouseMoved& event) mutable { hoverElement(*self, timer, event); });
+			pace.start();
+			entity.addHook("window:Mouse.Moved", [self, pace](pod::payloads::windowMouseMoved& event) mutable { hoverElement(*self, pace, event); });
 			entity.addHook("gui:Hovered.%UID%", [self](pod::payloads::windowMouseMoved& event) { pointerEvent(*self, "hover", "gui:Hovered.%UID%", event); });
 			entity.addHook("gui:Hovered.%UID%", [self](ext::json::Value& event) { pointerEvent(*self, "hover", "gui:Hovered.%UID%", event); });
 		}
@@ -308,14 +349,16 @@
 	entity.getComponent<ElementState>().scene = zy::scene::getCurrentScene().getUid();
 
 	zy::behaviorHooks::bindSerialization<ElementMetadata>(entity);
+	HoverPace pace;
 	{
 		const auto documentLock = zy::document::lock(entity);
 		metadata.deserialize(entity, entity.getComponent<zy::Serializer>());
+		pace = hoverPace(entity.getComponent<zy::Serializer>());
 	}
 	zy::Entity* self = &entity;
 	entity.addHook("gui:Update.%UID%", [self](UpdatePayload& payload) { updateElement(*self, payload); });
 	entity.addHook("asset:Load.%UID%", [self](zy::asset::Payload& payload) { imageLoaded(*self, payload); });
-	bindPointerHooks(entity, metadata);
+	bindPointerHooks(entity, metadata, pace);
 }
 
 // Its hold on a texture it shares with other elements goes with it.
